The purge tests leave parts of the behaviour they are named for unchecked. A component that "left the form" is only a name the form never had. A purge that succeeds is only tried with a language active, and only once. A store failure is only tried when no language was active before.

Please cover these cases: a component freed after the localizer is bound, a purge while the designed texts show, a repeated purge, a failure with either language active, and what the application's store receives. Otherwise a regression could lose a translator's records or leave the form in the wrong language.

The header comment of these tests promises that records of components that left the form disappear, and that the active language is kept. The present checks prove less than that. The vanished component is btnGone, a name that appears in the language files but never on the form. No component is ever present and then removed, although that is how such records come about in a real program.

The first gap is therefore a component that really goes away. I want btnOK to be on the form when the localizer is bound, then to be freed, and then the purge to run. Its record is a valid one until that moment. If the purge relied on component names collected earlier, instead of on what the form owns at the time of the call, btnGone would still be removed correctly and only the record of the freed button would give the mistake away.

To state the expected file for that case, Purged needs a second shape. Today Purged("de") always contains the line btnOK.Caption="de OK" between the .Hint and Caption lines. I give the function a hasButton parameter that defaults to true, so the existing calls keep their meaning. With the new parameter, Purged("de", false) goes straight from .Hint="de nameless" to Caption="de form", and every other line is the same. A second copy of the whole section text would work as well, but two copies of the same sorted text could drift apart. The comment above the function says that only btnGone and lblSecret leave the section, so it has to mention the new case too.

The second gap is a successful purge from the designed texts. The present successful purge starts from language 1 and checks that language 1 is still active. Language -1 is the pseudo-language of the designed texts, and it is probably the commonest state when someone tidies up language files. Having visited German and French, the purge must come back to -1, and the form must show what was designed. So besides ActiveLanguage I check the texts: btnOK must still read OK and lblSecret must still read Secret. If a purge restored the index but left a translation on the button, the caption would be "de OK" or "fr OK", and a check of the index alone would miss it.

The third gap is repetition. After the first purge, both files equal Purged("de") and Purged("fr"). A second purge finds nothing to remove and a section that is already sorted, so the same two texts must come out again. This holds whether the code rewrites an unchanged section or skips the store, and I do not want to pin down which of the two it does. The check guards against a purge that adds blank lines, requotes values or takes a kept record on its second pass. It belongs at the end of the existing test, because the files and the localizer are already in the right state there.

The fourth gap is the failing store. That test never activates a language, so the value that comes back is -1. This is also the initial value of the source, so code that simply reset to -1 after an error would pass. Starting from language 0 and from language 1 separates a real restoration from such a reset. With 0 active, the store throws "disk full" while language 1 is active, and the source must return to 0. With 1 active, the language that fails is the one to come back to.

I keep these two runs inside the existing failure test, as a loop after the -1 check. The source, the handlers and the form are the same, and a separate test would repeat all of that setup for a difference of one number. Running them after a purge that has already failed has a further use: it shows that the failure leaves the source usable, since a later SetActiveLanguage and another purge still behave. The first check has to stay first, because its comment rests on no language having been activated yet.

The save handler of that test also ignores the list it receives. The load handler fills the list with the single record btnGone.Caption=x, and the form lacks that component, so the list handed to the store must be empty. I name the parameter and check that its Count is 0 before the handler throws. Without this, a purge that passed the unpurged list on would still throw at the right moment, and the test would pass. The file-based tests check the same property through the file contents, whereas here the application itself is the store.

I considered some neighbouring cases and left them out. A section that is unsorted but has nothing to remove, a section that loses all its records, and a language without a file all depend on decisions about when to store and how an empty section is written. The existing checks do not settle those decisions, so an expectation there would be a guess about the code, not a consequence of its documented behaviour.

Ownership needs some care in the freed-button test. Find returns the component below the form, and deleting it should take it out of its owner, as the component model probably guarantees for any owned component; that is worth confirming when the test first runs. The localizer stays owned by the form, as in the other tests, and the source is declared before the form, so the form goes first. In the failure test the loop has to end before loc->SetSource(nullptr), because the localizer must still be bound while the purge runs.

Finally, the header comment should say that the active language also survives a failed store, since the file now checks that from three starting points. All the existing checks remain as they are, and no production code is involved. Each new expectation follows either from what DeleteExcluded documents, which is that the records of excluded and vanished components are purged and the active language is restored afterwards, or from the file contents the present test already accepts.

@@ -1,6 +1,7 @@
 // Purging: records of excluded components and of components that left the
 // form disappear from the form's section in every language, which is left
-// sorted; other forms' sections and the active language are kept.
+// sorted; other forms' sections and the active language are kept, the
+// language also when a store fails.
 #include "FormLocalFixture.h"
 
 #include "runtime/AmbitUserSource.h"
@@ -37,12 +38,13 @@
 
 // Only btnGone and lblSecret leave [Form1], and [Other] stays as it was. The rest is sorted
 // case-insensitively: '.Hint', 'btnOK.Caption', 'Caption', 'Form1.Hint', since '.' sorts before
-// letters and 'b' before 'C'.
-std::string Purged(const std::string& word) {
+// letters and 'b' before 'C'. With hasButton false, btnOK has left the form too and its record is
+// gone as well.
+std::string Purged(const std::string& word, bool hasButton = true) {
   return "[Other]\r\nbtnGone.Caption=\"" + word + "\"\r\n\r\n"
          "[Form1]\r\n"
-         ".Hint=\"" + word + " nameless\"\r\n"
-         "btnOK.Caption=\"" + word + " OK\"\r\n"
+         ".Hint=\"" + word + " nameless\"\r\n" +
+         (hasButton ? "btnOK.Caption=\"" + word + " OK\"\r\n" : "") +
          "Caption=\"" + word + " form\"\r\n"
          "Form1.Hint=\"" + word + " hint\"\r\n\r\n";
 }
@@ -64,6 +66,27 @@
   EXPECT_EQ(src->ActiveLanguage(), 1);
   EXPECT_EQ(Content("German"), Purged("de"));
   EXPECT_EQ(Content("French"), Purged("fr"));
+  // Nothing is left to remove and the sections are sorted, so a second purge changes no file.
+  loc->DeleteExcluded(form.get());
+  EXPECT_EQ(src->ActiveLanguage(), 1);
+  EXPECT_EQ(Content("German"), Purged("de"));
+  EXPECT_EQ(Content("French"), Purged("fr"));
+}
+
+// The purge visits both languages, yet the form must show its designed texts afterwards, not a
+// translation picked up on the way.
+TEST_F(Purging, KeepsTheDesignedTextsWhenNoLanguageIsActive) {
+  auto src = MakeSource({{"German", Language("de")}, {"French", Language("fr")}});
+  auto form = ReadForm(kForm);
+  auto* loc = new TAmFormLocalizer(form.get());
+  loc->Excluded()->Add("lblSecret");
+  loc->SetSource(src.get());
+  loc->DeleteExcluded(form.get());
+  EXPECT_EQ(src->ActiveLanguage(), -1);
+  EXPECT_EQ(Content("German"), Purged("de"));
+  EXPECT_EQ(Content("French"), Purged("fr"));
+  EXPECT_EQ(Str(form.get(), "btnOK", "Caption"), "OK");
+  EXPECT_EQ(Str(form.get(), "lblSecret", "Caption"), "Secret");
 }
 
 TEST_F(Purging, RestoresTheActiveLanguageWhenAStoreFails) {
@@ -78,7 +101,9 @@
     strings->Clear();
     strings->Add("btnGone.Caption=x");
   });
-  src.SetOnSaveStrings([&](host::TObject*, host::TStrings*) {
+  src.SetOnSaveStrings([&](host::TObject*, host::TStrings* strings) {
+    // The only record loaded is btnGone's, so the purged list is empty.
+    EXPECT_EQ(strings->Count(), 0);
     if (src.ActiveLanguage() == 1) throw EAmbitError("disk full");
   });
   auto form = ReadForm(kForm);
@@ -88,6 +113,12 @@
   // No language was ever activated, so -1 is the value from before the purge that comes back after
   // the failed store.
   EXPECT_EQ(src.ActiveLanguage(), -1);
+  // A real language comes back too, whether it is the one whose store fails (1) or the other (0).
+  for (int active : {0, 1}) {
+    src.SetActiveLanguage(active);
+    EXPECT_THROW(loc->DeleteExcluded(form.get()), EAmbitError);
+    EXPECT_EQ(src.ActiveLanguage(), active);
+  }
   loc->SetSource(nullptr);
 }
 
@@ -97,3 +128,17 @@
   auto* loc = new TAmFormLocalizer(form.get());
   EXPECT_NO_THROW(loc->DeleteExcluded(form.get()));
 }
+
+// Unlike btnGone, which the form never had, btnOK is there when the localizer is bound and is freed
+// afterwards; what counts is the form as it stands at the purge.
+TEST_F(Purging, RemovesTheRecordsOfAComponentFreedAfterBinding) {
+  auto src = MakeSource({{"German", Language("de")}, {"French", Language("fr")}});
+  auto form = ReadForm(kForm);
+  auto* loc = new TAmFormLocalizer(form.get());
+  loc->Excluded()->Add("lblSecret");
+  loc->SetSource(src.get());
+  delete Find(form.get(), "btnOK");
+  loc->DeleteExcluded(form.get());
+  EXPECT_EQ(Content("German"), Purged("de", false));
+  EXPECT_EQ(Content("French"), Purged("fr", false));
+}
